The live test of the auxiliary window covers only half of the navigation that the view offers. It pans with the middle button in a purely horizontal drag, and it turns the wheel only towards a smaller extent. Panning with the left button while Shift is held, panning vertically and zooming back out are untested, so any of them could break unnoticed. Cover them with real input in the same scenario. The Shift drag must leave the box and the zoom alone, and it must pan as far as the middle button does. The existing checks stay.

The scenario exercises each navigation gesture in one form. The pan is a middle-button drag from `centre` by `QPoint(120, 0)`, after which the camera must be more than 0.5 units from `cameraStart` with its y unchanged. The zoom is one click of X button 4, after which `ortho().size().x` must be smaller than before. Both checks are sound, but they cover one button, one screen axis and one wheel direction.

The widget promises more than that. `AuxRenderTargetWidget` is documented as panning with the middle button or with the left button and Shift, and as zooming by changing the extent. The left button is the riskier one, because it also drags manipulator handles. If Shift stopped being honoured, a user would lose the only pan available without a middle button, and this test would still pass. The same is true if vertical motion were dropped or if button 5 did nothing.

I extend the existing scenario instead of writing a second test. The fixture probably has an expensive start, with a real engine, an import and a settled window, and the new steps need nothing different from it. The price is that later steps inherit whatever state I leave behind, so the added gestures have to end where they began: the camera back at its position after the first pan, and the wheel back at one notch in.

For the modifier I want a small helper around `dragWith`, not another parameter on it. It moves the cursor to the start point, presses the key, lets three frames run so that the key state has arrived, performs the ordinary drag and then releases the key. The release happens whether or not the drag succeeded, because a Shift key left down on the X server would disturb whatever input follows. The helper reports success only if the key press, the drag and the key release all worked.

The start point matters. A left press at `centre` could land on the manipulator of the selected box, and the test would then depend on which of Shift and the handle wins, which is not the question here. After the first pan the box has followed the cursor to the right, so a point at an eighth of the view's width and half its height is probably well clear of it. I also check that the box's position is exactly what it was, which catches a Shift drag that is mistaken for an object drag. Comparing the ortho size does the same for the zoom.

The Shift drag moves by 120 pixels across and 80 down. The view spans its extent across the longer side of the window, so with an extent of 8 over 900 pixels these are about 1.07 and 0.71 units. I require more than 0.5 on both x and z, which are the two axes of the top view's plane, while y must stay within 1e-3. The present drag of `QPoint(120, 0)` gives about 1.07 on one axis and nothing on the other, so a view that ignored vertical motion passes today. With the new checks, one of the two components would be near zero and the test would fail. I compare absolute values because the sign on each axis depends on how the camera is oriented, and this test has no need to fix that.

To show that the two buttons pan alike, I let the middle button travel the same path in reverse and expect the camera within 0.05 units of where the Shift drag began. At the scale above, that is between five and six pixels. An absolute expected distance would also be possible, but it would repeat the widget's own scaling formula in the test. The return trip needs no formula, and it also restores the state for the steps that follow.

For the wheel, the existing click and its wait of 30 frames move into a helper that takes the X button, since three notches now need the same sequence. The wait belongs with the click, because each reading of the extent must come after the notch has been applied completely. The first check keeps its meaning: the extent after button 4 is smaller than `extent`.

Button 5 must then give an extent larger than the zoomed-in one. If a notch is 15 degrees, the widget's step of -0.1 per degree takes 8 to 6.5 and back to 8. I assert only the direction, because the exact step is a tuning value. A wheel that zoomed in whichever way it turned passes today, since only button 4 is ever sent, and it would now fail on the second notch.

A third notch zooms in again, and its extent must be below the zoomed-out one. It leaves the view as close as the object drag has it today, so the search for a handle works under the same conditions as before. The opening comment of the file also needs to change, since it describes the pan as a middle-button drag and speaks only of the mouse.

@@ -1,8 +1,9 @@
 // The auxiliary window as a new user meets it: the program's own System and rendering engine on
-// this program's own X server, the default document plus a box, the real mouse driven with
-// xdotool. A middle-button drag pans the top view, the wheel zooms it, and dragging a handle of the
-// selected box moves the box in the view's plane as one undo step; the screen's pixels are read
-// back before and after, and the whole screen is kept as a picture.
+// this program's own X server, the default document plus a box, the real mouse and keyboard driven
+// with xdotool. A drag with the middle button, or with the left one while Shift is held, pans the
+// top view, the wheel zooms it in and out, and dragging a handle of the selected box moves the box
+// in the view's plane as one undo step; the screen's pixels are read back before and after, and the
+// whole screen is kept as a picture.
 #include "dusk/app/AppController.h"
 #include "dusk/app/SelectionController.h"
 #include "dusk/viewport/AuxRenderTargetWidget.h"
@@ -125,6 +126,15 @@
         ASSERT_NE(box, entt::null);
     }
 
+    // Turns the wheel by one notch at `point`: X button 4 zooms in, 5 zooms out.
+    bool wheelNotch(int button, const QPoint& point) {
+        const bool turned =
+            xdotool(QStringList{"mousemove"} + at(point) + QStringList{"click", QString::number(button)});
+        // Every event of the notch is in before the next input starts.
+        frames(30);
+        return turned;
+    }
+
     // Presses `button` at `from`, moves in steps to `to` with frames between, and releases.
     bool dragWith(int button, const QPoint& from, const QPoint& to) {
         if (!xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", QString::number(button)})) {
@@ -140,6 +150,15 @@
         const bool up = xdotool({"mouseup", QString::number(button)});
         frames(3);
         return up;
+    }
+    // The same drag while `key` is held; the key is released even when the drag fails.
+    bool dragHolding(const QString& key, int button, const QPoint& from, const QPoint& to) {
+        const bool down = xdotool(QStringList{"mousemove"} + at(from) + QStringList{"keydown", key});
+        frames(3);
+        const bool dragged = down && dragWith(button, from, to);
+        const bool up = xdotool({"keyup", key});
+        frames(3);
+        return dragged && up;
     }
     QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     std::unique_ptr<AuxiliaryWindowView> window;
@@ -161,12 +180,37 @@
     const QImage panned = screen().copy(viewOnScreen);
     EXPECT_NE(before, panned) << "the picture moved with the pan";
 
-    // The wheel zooms in: a smaller extent.
+    // The left button with Shift held pans too, along both axes of the view, from beside the box.
+    const glm::vec3 boxPlaced = dawn::SceneGraphItem(box, &doc()).position();
+    const glm::vec2 sizePlaced = ortho().size();
+    const glm::vec3 shiftStart = cameraPosition();
+    const QPoint beside(view->width() / 8, view->height() / 2);
+    const QPoint motion(120, 80);
+    ASSERT_TRUE(dragHolding("Shift_L", 1, beside, beside + motion));
+    frames(20);
+    const glm::vec3 shiftPan = glm::abs(cameraPosition() - shiftStart);
+    EXPECT_GT(shiftPan.x, 0.5f);
+    EXPECT_GT(shiftPan.z, 0.5f);
+    EXPECT_NEAR(cameraPosition().y, shiftStart.y, 1e-3);
+    EXPECT_EQ(dawn::SceneGraphItem(box, &doc()).position(), boxPlaced) << "the pan leaves the box alone";
+    EXPECT_EQ(ortho().size(), sizePlaced);
+
+    // The middle button goes the same way back: both drags pan alike.
+    ASSERT_TRUE(dragWith(2, beside + motion, beside));
+    frames(20);
+    EXPECT_LT(glm::distance(cameraPosition(), shiftStart), 0.05f);
+
+    // The wheel zooms in: a smaller extent. Turned the other way, it zooms out again.
     const float extent = ortho().size().x;
-    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(centre) + QStringList{"click", "4"}));
-    // Every event of the notch is in before the drag starts.
-    frames(30);
-    EXPECT_LT(ortho().size().x, extent);
+    ASSERT_TRUE(wheelNotch(4, centre));
+    const float zoomedIn = ortho().size().x;
+    EXPECT_LT(zoomedIn, extent);
+    ASSERT_TRUE(wheelNotch(5, centre));
+    const float zoomedOut = ortho().size().x;
+    EXPECT_GT(zoomedOut, zoomedIn);
+    // In once more: the box is dragged in the closer view.
+    ASSERT_TRUE(wheelNotch(4, centre));
+    EXPECT_LT(ortho().size().x, zoomedOut);
 
     // A handle of the selected box, found where the target shows one.
     std::optional<QPoint> handlePoint;
